In the versioned-path benchmark, the set-up check and the timed peer each spell out their own existence test. The check can therefore pass while the peer's descending version search is wrong. Have the set-up check exercise the search that is timed, leaving the timed work unchanged.

The constructor of searchPathC says that the peer's test sees files that exist, but it builds the literal path f0/other3.gph.4 and tests that alone. The peer in BM_GetVersionedPath composes its names differently, from the base, a dot and mzComStringC::number(n), and walks n from 999 down to 1 before it tests the bare name. All its bases are expected to be missing, so a mistake in that composition or in the loop would still give "not found", and the benchmark would go on timing a search that could never find anything.

I put the search in one static member of searchPathC, which both the constructor and the peer call. A helper that only joins base and number would share the spelling, but the loop would still go unchecked. A plain bool would be too weak as well: if the bare other3.gph exists, the answer would be true even when no versioned name is ever found. So the function returns the version found, 0 for the bare name and -1 for none. This also removes the found flag from the loop condition.

For f0/other3.gph.4 the present check makes one existence test and gets true. With the new lines the base f0/other3.gph is tested from 999 downwards, and the search returns 4 at the 996th test. This needs other3.gph to have no version above 4, which I still have to confirm in the loop that writes the files. For a base ending in missing.gph, the present peer leaves found false after 999 tests and then tests the bare name. The new function makes the same 999 tests and the bare one, and returns -1.

The peer's cost must stay the same because it is the denominator of the ratio. The names, their order and the number of tests per missing base do not change; only a function call per base is new. The longer set-up check runs in the constructor, before timeBesidePeer starts. The check for exactly 4 pins down the composition of the names and the descending walk, and the check for -1 keeps the requirement that neither a version nor the bare name exists.

@@ -104,10 +104,17 @@
       }
       bases_.push_back(mzComStringC::fromLocal8Bit((folder + "missing.gph").c_str()));
     }
-    // The peer's test sees files that exist.
-    check(mzComPathC(mzComStringC::fromLocal8Bit((folder_.path() + "f0/other3.gph.4").c_str())).exists());
+    // The peer's search finds a version that exists.
+    check(versionByTests(mzComStringC::fromLocal8Bit((folder_.path() + "f0/other3.gph").c_str())) == 4);
   }
   static constexpr int folders = 20;
+  // What the listing stands in for: existence tests of name.999 down to name.1, then the bare name.
+  // Answers the version found, 0 for the bare name, -1 for none.
+  static int versionByTests(const mzComStringC& base) {
+    for (int n = 999; n >= 1; --n)
+      if (mzComPathC(base + mzComStringC(".") + mzComStringC::number(n)).exists()) return n;
+    return mzComPathC(base).exists() ? 0 : -1;
+  }
   const std::vector<mzComStringC>& bases() const { return bases_; }
 
  private:
@@ -126,13 +133,7 @@
         }
       },
       [&] {
-        // What the listing stands in for: name.999 down to name.1, then the bare name.
-        for (const mzComStringC& base : search.bases()) {
-          bool found = false;
-          for (int n = 999; n >= 1 && !found; --n)
-            found = mzComPathC(base + mzComStringC(".") + mzComStringC::number(n)).exists();
-          check(!found && !mzComPathC(base).exists());
-        }
+        for (const mzComStringC& base : search.bases()) check(searchPathC::versionByTests(base) == -1);
       });
   state.SetItemsProcessed(state.iterations() * searchPathC::folders);
 }
